When the LevelScreen play test fails, it barely says why. A missing tip prints only its own text. Nothing shows how far the crowd got, which tips and numbers did appear and when, or which warnings were logged, so finding the cause means replaying the level by hand. Each check made after the play should come with an account of the run when it fails. The start hint check is also skipped silently if the play ends before the frame where it looks. That case should fail, and the hint's result should be reported along with the others.

The test steps the level one frame at a time, for at most 60 * 120 = 7200 frames or until the crowd passes the end marker. On the way it collects the texts it sees into two std::set<std::string> objects, tips and numbers. A set answers whether "CAR!" was ever shown, which is all the passing case needs. It drops the rest of what the loop knew at that moment, namely the frame and how far the crowd had come.

That loss matters when a check fails. The tip check streams only t, so a run without the car tip reports "CAR!" and nothing more. The reader cannot tell whether the crowd got stuck before reaching a car, whether the vehicle changed but the tip did not appear, or whether the whole tip queue stayed empty. These faults lie in different parts of the program, and a simulated play of up to two minutes is slow to step through by hand.

There is a second gap in the hint check. It sits inside the loop behind frame == 30, so it only runs if the loop gets that far. If the crowd were already past the end marker after a dozen frames, the condition would never be true and the check would pass by not running. Other checks would probably fail in such a run, but none of them would say that the hint was left unexamined.

I want to keep the moment of each first sighting. A small PlayMoment holds the frame and the crowd's z, and the two sets become maps from text to PlayMoment. try_emplace fits well because it leaves an existing entry alone: a tip that stays up for many frames keeps the moment at which it was first seen. The existing tips.count(t) check works on a map just as it does on a set, so the expectations keep their form.

Suppose "CAR!" is first visible at frame 412 with the crowd at z 96.5. Today the set gains the string and the position is lost. With the map, the entry holds 412 and 96.5, and the account contains the line tip "CAR!" first at frame 412, z 96.5. If "ROCKET!" is then missing, its failure shows where the car appeared, where the play ended and where the end marker stands, so a stuck crowd can be told apart from a missing tip at a glance.

For the hint I prefer an std::optional<bool> that is filled at frame 30 and judged after the loop. If the play ends at frame 12, the present code checks nothing, while hintGone stays empty and the has_value() check fails. If frame 30 is reached with the hint still showing, hintGone holds false and the check with the original message fails. Using value_or(true) in that second check means an unexamined hint produces one failure rather than two. The condition on activeItems and infos is unchanged.

Moving the verdict out of the loop has a small cost: a hint failure is reported when the play is over instead of half a second in. I accept that, because the failure then carries the same account as the others. Requiring frame 30 should be safe for the level as it stands, since the tips the test already demands cover four vehicles and a return to foot, and the crowd can hardly go through all of those in half a second.

To attach the account I choose SCOPED_TRACE once after the loop, rather than appending a string to each expectation. It covers each later check in the test, including the ASSERT_TRUE on health->bar(), which returns early and would skip any report printed at the very end. The drawback is that several failures in one run repeat the same text. I prefer that to a failure that can only be understood by finding another one. When everything passes, the trace prints nothing.

The captured log belongs in the account too. ScopedLogCapture silences the other sinks by default, so a warning about a missing resource is kept in memory and never reaches the console. I take only lines at LogLevel::Warning or above. A warning could recur on many frames of a long play, so each distinct line is printed once, using a set to recognise repeats.

The first explosive hit is worth recording as well, because whether the bot gets hit depends on how it plays. I store the moment when pm->hits first exceeds zero, next to the largest number counts and the lowest bar value that the loop already tracks. I do not turn any of this into new expectations. An exact frame or position would tie the test to the bot's current route, and a small tuning change to the level would break it for no good reason.

The moment is read right after world.Frame, so z is the position that results from the frame whose number stands beside it. The loop condition reads the same position next, so the last stored moment is also where the play stopped. I initialise it with the crowd's starting z, so the position stays truthful even if the loop body never runs. What the test pins down is the same set of outcomes as before, plus the fact that the hint was really looked at.

@@ -3,7 +3,11 @@
 // coins, the crowd's bar and a damage number at every explosive hit.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/AutoplayBot.h"
 #include "app/GameSetup.h"
@@ -28,6 +32,20 @@
 
 using namespace engine;
 using namespace cuff;
+
+namespace {
+
+// A point of the play: the frame just run and the crowd's z after it.
+struct PlayMoment {
+    int frame = 0;
+    float z = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayMoment& at) {
+    return out << "frame " << at.frame << ", z " << at.z;
+}
+
+}  // namespace
 
 // Plays the level frame by frame, gathers what the screen showed on the way, and judges it at the
 // end. Tips and numbers are short-lived, so looking only at the last frame would miss most of
@@ -58,7 +76,12 @@
     auto* health = ui->GetComponent<UICrowdHealth>();
     ASSERT_TRUE(health);
 
-    std::set<std::string> tips, numbers;
+    // Each text with the moment it was first seen.
+    std::map<std::string, PlayMoment> tips, numbers;
+    std::optional<PlayMoment> firstHit;
+    // Whether the start hint had left at frame 30; empty when the play ends before that frame.
+    std::optional<bool> hintGone;
+    PlayMoment now{0, pm->transform().position().z};
     int mostNumbers = 0, mostDamage = 0;
     // 1 is a full bar; the lowest value seen is kept.
     float lowestBar = 1;
@@ -67,19 +90,37 @@
     // crowd that gets stuck fails the checks instead of hanging the test.
     for (int frame = 0; pm->transform().position().z < endZ && frame < 60 * 120; ++frame) {
         world.Frame(1.0f / 60);
+        now = {frame, pm->transform().position().z};
+        if (!firstHit && pm->hits > 0) firstHit = now;
+        // try_emplace leaves a text already there alone, so its first moment is the one kept.
         for (auto& item : ui->popTipNotification->activeItems)
-            if (item) tips.insert(item->text->text);
+            if (item) tips.try_emplace(item->text->text, now);
         mostNumbers = std::max(mostNumbers, ui->areaHud->transform().childCount());
-        for (UIHudItem* n : ui->areaHud->gameObject()->GetComponentsInChildren<UIHudItem>()) numbers.insert(n->text->text);
+        for (UIHudItem* n : ui->areaHud->gameObject()->GetComponentsInChildren<UIHudItem>())
+            numbers.try_emplace(n->text->text, now);
         mostDamage = std::max(mostDamage, ui->areaDamageNum->transform().childCount());
         // The bar may not exist yet in early frames, so it is asked for again in each one.
         if (UIHealthBarHUD* bar = health->bar()) lowestBar = std::min(lowestBar, bar->Value());
         // Frame 30 is the 31st step, about half a second into play.
-        if (frame == 30) {
-            EXPECT_TRUE(ui->popTipGeneral->activeItems.empty() && ui->popTipGeneral->infos.empty())
-                << "the start hint leaves after the first hold";
-        }
+        if (frame == 30)
+            hintGone = ui->popTipGeneral->activeItems.empty() && ui->popTipGeneral->infos.empty();
     }
+    // Every check from here on prints this account of the play when it fails.
+    std::ostringstream account;
+    account << "the play ended at " << now << "; the end marker is at z " << endZ;
+    for (const auto& [text, at] : tips) account << "\n  tip \"" << text << "\" first at " << at;
+    for (const auto& [text, at] : numbers) account << "\n  number \"" << text << "\" first at " << at;
+    if (firstHit) account << "\n  first hit at " << *firstHit;
+    account << "\n  most numbers at once " << mostNumbers << ", most damage numbers at once " << mostDamage
+            << ", lowest bar value " << lowestBar;
+    // The capture keeps warnings and errors off stderr, so they are repeated here, one of each.
+    std::set<std::string> problems;
+    for (const auto& [level, line] : log.sink().lines)
+        if (level >= LogLevel::Warning && problems.insert(line).second) account << "\n  log: " << line;
+    SCOPED_TRACE(account.str());
+
+    EXPECT_TRUE(hintGone.has_value()) << "the play ended before the start hint was looked at";
+    EXPECT_TRUE(hintGone.value_or(true)) << "the start hint leaves after the first hold";
     for (const char* t : {"MOTORBIKE!", "CAR!", "AIRCRAFT!", "ROCKET!", "ON FOOT"})
         EXPECT_TRUE(tips.count(t)) << t;
     ASSERT_TRUE(health->bar());
